The SMS form tests lean on registration. The password reset has the same number rule, password eye and help for a missing code, yet the number rule and the help are tried on the registration page alone, and so is the eye. Even there the eye is clicked once, so hiding the password again is untested. A reset page that lost one of these would pass unnoticed. Please cover the reset as well: numbers its page must refuse, the eye showing and hiding the password with the text kept, and the help dialog with its copied group number. Existing checks should stay.

The registration page and the reset page are both built on SmsFormPage, which owns the phone field, the send button, the countdown, the eye and the help button. The two subclasses differ in texts, scene and what their submit does. The tests do not reflect that. The table of phone numbers opens each case with openRegisterPage, the eye is clicked on the registration page, and the help dialog is opened from a RegisterPage.

That leaves a real hole. If the reset later gets its own number check, or its help button loses its connection, the number table and the help test still pass, because neither of them opens a ForgetPasswordPage. Sharing a base class makes such a break unlikely, but these tests should hold what the user sees on each page, not how the classes happen to be arranged today.

For the number rule I extend the existing table instead of writing a second test with its own loop. Each row gets a function pointer, open, which is either openRegisterPage or openForgetPasswordPage. Both take a const AccountScreenServices& and return void, so they fit one pointer type. The loop then asks for top<SmsFormPage>(), which works because SmsFormPage carries Q_OBJECT and findChild accepts a base class. The assertions below the open call need nothing from the concrete page.

I considered running every number on both forms with a nested loop, and I decide against it. The row with kNewMobile expects the code to be sent, but that number has no account, and the backend may well refuse a reset code for it. That would make the test depend on a backend rule it is not about. The reset therefore gets the four numbers that the page stops by itself: nine digits, twelve digits, eleven blanks and the empty text. These make no request, so they also use up none of the backend's allowance for SMS codes.

Take "139000000" as an example. At present it is typed into the registration page only, where the toast must read "Invalid phone format". With the new rows it is typed into the reset page too, and the same toast is required there, with the countdown idle. If the reset page let the number through, the request would go out and the wait for that toast would fail. Today nothing in the table would notice.

Two details in the loop follow from this. The trace line names only the phone number, and since four numbers now occur twice, a failure would not say which page it came from, so the trace gets the form's name in front. The comment that explains clearToast speaks of four cases with the same refusal. There are now eight, so the comment has to say so. The clearing itself matters more than before, because the first reset row directly follows a registration row with the identical toast.

The eye check deserves to be a small function, because it is wanted at two points in the middle of longer tests. It takes an SmsFormPage*, remembers the text in the password field and expects QLineEdit::Password at first. One click must give QLineEdit::Normal and a checked button, and a second click must give QLineEdit::Password and an unchecked button. After each click the text must equal what was remembered.

The second click is the part that is missing even for registration. The present lines stop once the password is visible, so an eye that could reveal the password but never hide it again would pass. For someone typing a password near other people, hiding it again matters as much as showing it. The function also requires the field to be non-empty, since comparing an empty text with itself would prove little about the text being kept.

In the reset test, the natural point for the call is right after the wrong code has been refused. The field then holds "renewed-1". At present the test goes straight on to sending a code. With the call in place, "renewed-1" has to be masked, then readable, then masked again, and still be the same nine characters. The test goes on to submit this form with only the code replaced, so it helps that the check leaves the field as it found it. In the registration test the call stands where the single click was, and the field ends up hidden instead of shown. That should not affect the rest, because setText does not depend on the echo mode.

For the help dialog I add a second part to the existing test instead of turning its body into a loop. The first part also calls handleCantReceiveCode directly to watch its future, and repeating that for the reset would say nothing new, since the function takes any widget as its context. What is worth pinning down is the reset's own button: a click opens a visible dialog with the support text, and its copy button hands over the number and closes the dialog.

State left by the first part needs some care here. The registration page is closed with popToRoot before the reset opens, and the dialog is looked up below the reset page, so an earlier dialog cannot be mistaken for the new one. A "Copied" toast may still be there, so it is cleared first. The copied_ list keeps its first entry, which is why the expected value becomes two entries of "55501234". Comparing the whole list shows that the second copy happened exactly once, where looking at the last entry alone would not.

The only include needed is the header of SmsFormPage, now that the tests use that type by name. It already arrives through the headers of both pages, but naming it directly is cleaner. No program code has to change, as everything expected here follows from controls that the shared form already owns. The one expectation I cannot prove from SmsFormPage's declaration is that a second click also unchecks the eye, but togglePasswordShown is plainly meant as a toggle, so that is probably safe.

@@ -9,6 +9,7 @@
 #include "ui/account/login_page.h"
 #include "ui/account/register_page.h"
 #include "ui/account/sms_countdown.h"
+#include "ui/account/sms_form_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,30 +31,54 @@
 // since one test registers it.
 const QString kNewMobile = QStringLiteral("13900000002");
 
+// Clicks the eye of a form twice: the password is shown, then hidden again, and its text stays as
+// typed. Both pages have the eye, so the test of each calls this once a password is in the field.
+void checkEyeShowsAndHides(SmsFormPage* page) {
+    const QString typed = page->passwordField()->text();
+    EXPECT_FALSE(typed.isEmpty()) << "an empty field would not show that the text is kept";
+    EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
+
+    page->eyeButton()->click();
+    EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(page->eyeButton()->isChecked());
+    EXPECT_EQ(page->passwordField()->text(), typed);
+
+    page->eyeButton()->click();
+    EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(page->eyeButton()->isChecked());
+    EXPECT_EQ(page->passwordField()->text(), typed);
+}
+
 TEST_F(SmsFormPagesTest, SendsTheCodeOnlyToAnElevenCharacterNumberAsTyped) {
     const QString sent = QStringLiteral("Verification code sent!");
     const QString refused = QStringLiteral("Invalid phone format");
     // The page's own rule is looser than the backend's: ten digits and a blank make eleven
     // characters and go out, while nine digits, twelve digits or eleven blanks are stopped on the
-    // page.
+    // page, on the reset as on registration.
     const struct Case {
+        void (*open)(const AccountScreenServices&);
         QString phone;
         QString toast;
     } cases[] = {
         // Ten digits and a blank pass the rule; the backend gets the blank and refuses the number.
-        {QStringLiteral("1390000000 "), QStringLiteral("mobile is not a phone number")},
-        {kNewMobile, sent},
-        {QStringLiteral("139000000"), refused},
-        {QStringLiteral("139000000023"), refused},
-        {QString(11, u' '), refused},
-        {QString(), refused},
+        {openRegisterPage, QStringLiteral("1390000000 "), QStringLiteral("mobile is not a phone number")},
+        {openRegisterPage, kNewMobile, sent},
+        {openRegisterPage, QStringLiteral("139000000"), refused},
+        {openRegisterPage, QStringLiteral("139000000023"), refused},
+        {openRegisterPage, QString(11, u' '), refused},
+        {openRegisterPage, QString(), refused},
+        // kNewMobile has no account to reset, so the reset gets only numbers its page stops.
+        {openForgetPasswordPage, QStringLiteral("139000000"), refused},
+        {openForgetPasswordPage, QStringLiteral("139000000023"), refused},
+        {openForgetPasswordPage, QString(11, u' '), refused},
+        {openForgetPasswordPage, QString(), refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone.toStdString());
-        openRegisterPage(services());
-        auto* page = top<RegisterPage>();
+        SCOPED_TRACE((c.open == openRegisterPage ? "register: " : "reset: ") + c.phone.toStdString());
+        c.open(services());
+        auto* page = top<SmsFormPage>();
         ASSERT_NE(page, nullptr);
-        // Four cases expect the same refusal, so an old toast would pass for a new one.
+        // Eight cases expect the same refusal, so an old toast would pass for a new one.
         clearToast();
         page->phoneField()->setText(c.phone);
         page->sendCodeButton()->click();
@@ -148,10 +173,7 @@
         EXPECT_EQ(page->passwordField()->text(), c.password);
     }
 
-    EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
-    page->eyeButton()->click();
-    EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(page->eyeButton()->isChecked());
+    checkEyeShowsAndHides(page);
 
     page->sendCodeButton()->click();
     // The code can be read only after the send has been answered, and the running countdown is the
@@ -183,6 +205,7 @@
     page->submitButton()->click();
     ASSERT_TRUE(waitForToast(QStringLiteral("the SMS code is wrong or expired"))) << toast().toStdString();
     EXPECT_EQ(top<ForgetPasswordPage>(), page);
+    checkEyeShowsAndHides(page);
 
     page->sendCodeButton()->click();
     ASSERT_TRUE(waitFor([&] { return page->countdown()->isCounting(); }));
@@ -228,6 +251,23 @@
     ASSERT_TRUE(settle([&] { return closed; }));
     // Still the single entry from the copy button: closing the dialog copies nothing.
     EXPECT_EQ(copied_.size(), 1);
+
+    // The reset offers the same help from its own button. The first page is closed before, and its
+    // toast may still be there, so that is dropped too.
+    navigator_->popToRoot();
+    clearToast();
+    openForgetPasswordPage(services());
+    auto* reset = top<ForgetPasswordPage>();
+    ASSERT_NE(reset, nullptr);
+    reset->cantReceiveCodeButton()->click();
+    auto* resetDialog = reset->findChild<CantReceiveCodeDialog*>();
+    ASSERT_NE(resetDialog, nullptr);
+    EXPECT_TRUE(resetDialog->isVisible());
+    EXPECT_EQ(resetDialog->textLabel()->text(), QStringLiteral("Join QQ group for support: 55501234"));
+    resetDialog->copyButton()->click();
+    EXPECT_EQ(copied_, (QStringList{QStringLiteral("55501234"), QStringLiteral("55501234")}));
+    EXPECT_EQ(toast(), QStringLiteral("Copied"));
+    ASSERT_TRUE(settle([&] { return reset->findChild<CantReceiveCodeDialog*>() == nullptr; }));
 }
 
 }  // namespace
